The launcher entry test closes the viewer window only while it is connecting, when no attention hint is set. Please also cover closing it after the session is refused, so that a full bar or an urgent mark left on the dock is caught.

At the end of windowDrivesTheEntry the last update the dock holds is lastUpdateIs(0.0, true, false): an empty visible bar with no urgency. The window then closes, and the check expects lastUpdateIs(0.0, false, false). Between those two states only the visible flag changes. Progress is already 0.0 and urgent is already false, so the check says nothing about whether closing takes back a full bar or an attention request. LauncherEntry promises that its destructor takes back the hints it left, and the state with the most to take back is the disconnected one.

I add a second test slot in which the window closes while ConnectionState::Error_Deny is showing. There the dock's last update before closing is (1.0, true, true), and afterwards it has to be (0.0, false, false), so all three values must change. Suppose a regression hid the bar on closing but left urgent set. The present ending still passes, because urgent was false beforehand, while the new ending stays at (0.0, false, true) and fails. A progress value stuck at 1.0 is caught in the same way.

I prefer a separate slot to another window inside windowDrivesTheEntry. The closing loop there requires each update to differ from the one before it. A new window has a new entry that has sent nothing yet, so its first update could probably equal the last one from the previous window. That would fail the loop without any fault in the program. The new slot clears mDock.updates first, so the earlier window cannot satisfy its checks.

The new slot waits for the connecting state, then for the relayed one, and only then reports the refusal. Each wait confirms that the dock has heard the state before the next one is reported. In particular, the (1.0, true, true) check must pass before window.close(), otherwise the final check could succeed without anything having been taken back. I also make the existing comment say that its window goes while connecting, so the two endings are easy to tell apart.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowDrivesTheEntry();
+    void closingWhileDisconnectedClearsTheEntry();
 
 private:
     QDBusConnection dockBus() const { return QDBusConnection(QStringLiteral("dock")); }
@@ -104,12 +105,31 @@
         QTRY_VERIFY(lastUpdateIs(0.0, true, false));
         window.close();
     }
-    // The window gone, the entry shows nothing.
+    // The window gone while connecting, the entry shows nothing.
     QTRY_VERIFY(lastUpdateIs(0.0, false, false));
     // Only changes are sent.
     for (int i = 1; i < mDock.updates.size(); ++i)
         QVERIFY(mDock.updates.at(i).second != mDock.updates.at(i - 1).second);
 }
 
+void TestLauncherEntry::closingWhileDisconnectedClearsTheEntry()
+{
+    mDock.updates.clear();
+    {
+        SkvViewerWindow window;
+        window.setThreadStopWaitMs(3000);
+        window.setConnectionData(windowtest::silentLink(), windowtest::deadXmppOptions());
+        window.show();
+        QTRY_VERIFY(lastUpdateIs(0.0, true, false));
+        window.slotConnectionStateChanged(ConnectionState::Connected_Relay);
+        QTRY_VERIFY(lastUpdateIs(0.0, false, false));
+        window.slotConnectionStateChanged(ConnectionState::Error_Deny);
+        QTRY_VERIFY(lastUpdateIs(1.0, true, true));
+        window.close();
+    }
+    // Neither the full bar nor the call for attention outlives the window.
+    QTRY_VERIFY(lastUpdateIs(0.0, false, false));
+}
+
 OSPRAY_TEST_MAIN(TestLauncherEntry)
 #include "tst_launcherentry.moc"
